When a crew changes the arrival runway, inserting the new runway point leaves the old runway's extension, runway and missed-approach points in the route. The aircraft would then be led down one approach and back for another. Inserting a runway point should replace the other runway's points that stand directly before the destination, together with any holds on them. Points the aircraft has already passed should stay. The places this frees should count when the plan is checked for room, so a nearly full plan can still change runway. A refused insertion must still change nothing, and choosing the same runway again should work as it does today.

insert_runway_waypoint takes the selected runway, checks that three more points fit, moves the destination up one index and writes the "RW" point into the freed slot. It looks at nothing that already stands before the destination. If the route already ends in the points of another runway, they stay, and the new runway point goes in behind them.

The loop removal in finish_arrival_point does not help here. By its contract, remove_route_loops closes a loop only between two points that share an ident and lie at most 1 NM apart. That covers choosing the same runway twice, because the second "RW22L" meets the first. "RW22L" and "RW16R" never share an ident, so both arrival ends survive.

Take a plan with RX-22L at 5, RW22L at 6, MA-22L at 7 and the destination at 8, and choose 16R. Today d is 8, so RW16R goes to index 8 and the destination to 9. The ARRIVALS page calls insert_runway_extension_waypoint right after this, and that adds RX-16R and MA-16R. The route ends with six approach points for two runways and the destination at 11. It flies over runway 22L and its missed-approach point before turning back for 16R.

With the change, other_runway_points returns 7, 6 and 5 for that plan. The three points go, the destination drops to 5, RW16R is written at 5 and the destination moves to 6. Once the extension step has run, RX-16R, RW16R and MA-16R sit at 5, 6 and 7 with the destination back at 8. The route is as long as it was before the runway change.

I need a reliable way to recognise an arrival-end point. write_runway_point gives all of them the type "RWY", and their idents begin with "RW", "RX-" or "MA-". Requiring both matters, because a STAR may contain a fix whose ident begins with "RW", and such a fix carries a procedure type. The prefixes and the type become named constants used by the code that writes, looks up and recognises these points, so the three cannot drift apart.

Matching against the destination's arrival runway list is another option, but the arrival runway header describes that list as possibly narrowed. The previously chosen runway could then be missing from it, and its points would be left behind in exactly the case I want to handle. The type and prefix come from the plan itself and do not depend on the list.

The search starts just before the destination and goes backwards until it meets a point that is not part of an arrival end. It does not sweep the whole route. A point the crew has placed after the old approach therefore ends the search, and whatever lies in front of that point stays as it is now. I prefer this to removing points from the middle of a route on the strength of their names.

Points of the selected runway are skipped but do not end the search. If a plan already holds both sets, choosing 16R again removes only those of 22L, and the existing loop removal deals with the repeated RW16R. The comparison cuts the expected ident to seven characters, like the plan's field, so that a long runway ident is not taken for a different runway.

The active point needs care. The search never goes below current_point, nor below index 1, so the origin and every point already passed are kept. Suppose RX-22L at 5 is behind the aircraft and RW22L at 6 is active. Then only 7 and 6 go, and the new runway point lands at 6. The extension step later puts RX-16R at that same index, so the active index should end up on the new extension point. That relies on delete_waypoint keeping current_point when the active point itself is deleted, which still has to be checked.

delete_waypoint is the right tool for the removal. Its contract says that it moves the later points down, drops the holds on the deleted point and turns an active route into a modified one. Copying points by hand with move_route_point would leave the holds to me. Because the list of indices runs from the highest to the lowest, each deletion leaves the remaining indices valid. Any discontinuity it leaves in front of the new runway point is closed by the existing join_points call on d - 1.

The room check has to count the points that go, otherwise a nearly full plan refuses a runway change that does not lengthen it. With the destination at index 97 and three old approach points before it, today's test computes 97 + 1 + 3 = 101, which exceeds the limit of 99, and returns false. The new test asks for three points less the three replaced, so it computes 98 and passes. The difference is held at zero or above, since route_has_room rejects a negative number and a plan may hold more than three old points.

The order of steps keeps the promise that a refusal changes nothing. The runway, the destination index and the room are all checked before the first deletion. Only after the deletions is d read, because the destination has moved by then. When nothing is replaced, the function asks for three points as before and goes through the same steps, so a first insertion and a repeated choice of the same runway give what they give today.

In insert_runway_extension_waypoint and insert_missed_approach_waypoint only the spelling of the lookups changes. arrival_point_ident joins the prefix to the trimmed runway ident, which is the same text as the present "MA-" + ident and "RX-" + ident. I leave the removal out of both functions. The runway step is where a new runway enters the route, and the extension step is also called alone when only RWY EXT changes. It also has to be checked whether setup_arrival_runway already clears anything. If it does, the search simply finds nothing to remove.

Tests should insert the full arrival end for one runway, choose another, and check that only the new runway's three points stand before the destination. They should also cover a plan at the limit that changes runway, one that is refused and stays unchanged, and a choice of the same runway twice. A further case sets current_point to the old runway point and checks that the extension point behind it stays. Another puts an ordinary waypoint between the old approach and the destination and checks that nothing is removed.

@@ -1,10 +1,15 @@
 #include "fmc/model/plan/runway_points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmc/core/kit/page_ids.h"
 #include "fmc/fmc.h"
@@ -19,6 +24,16 @@
 
 constexpr double kGlidePathDegrees = 3.0;
 
+// The three points of a runway's arrival end: the prefix each carries before the runway ident
+// and the type they share. The points are written, looked up and recognised by these.
+constexpr int kArrivalPoints = 3;
+constexpr std::string_view kRunwayPrefix = "RW";
+constexpr std::string_view kExtensionPrefix = "RX-";
+constexpr std::string_view kMissedApproachPrefix = "MA-";
+constexpr std::array<std::string_view, kArrivalPoints> kArrivalPrefixes = {kRunwayPrefix, kExtensionPrefix,
+                                                                           kMissedApproachPrefix};
+constexpr std::string_view kRunwayPointType = "RWY";
+
 const RunwayRecord* selected_runway(const Fmc& fmc) {
   return arrival_runway_at(fmc.navdb, fmc.perf.flight_data.arr_rwy_index);
 }
@@ -48,6 +63,38 @@
   for (int i = 0; i <= last; ++i)
     if (plan.ident[static_cast<std::size_t>(i)].trimmed() == ident) return i;
   return std::nullopt;
+}
+
+// The ident of the runway's arrival point with `prefix`, without padding.
+std::string arrival_point_ident(std::string_view prefix, const RunwayRecord& runway) {
+  return std::string(prefix) + runway.ident.trimmed();
+}
+
+// The prefix of point `index` when it belongs to the arrival end of any runway; none for every
+// other point, a procedure fix named like a runway included.
+std::optional<std::string_view> arrival_prefix(const FlightPlanRecord& plan, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (plan.type[i].trimmed() != kRunwayPointType) return std::nullopt;
+  const std::string ident = plan.ident[i].trimmed();
+  for (std::string_view prefix : kArrivalPrefixes)
+    if (ident.starts_with(prefix)) return prefix;
+  return std::nullopt;
+}
+
+// The arrival points directly before the destination that belong to a runway other than
+// `runway`, the highest index first, so that they can be deleted in this order. The origin and
+// the points before the active one are not among them.
+std::vector<int> other_runway_points(const FlightPlanRecord& plan, const RunwayRecord& runway) {
+  std::vector<int> points;
+  const int first = std::max<int>(plan.current_point, 1);
+  for (int i = last_plan_point(plan) - 1; i >= first; --i) {
+    const auto prefix = arrival_prefix(plan, i);
+    if (!prefix) break;
+    // The plan's field cuts a long ident, so the ident compared with it is cut alike.
+    const runtime::FixedText<7> own(arrival_point_ident(*prefix, runway));
+    if (plan.ident[static_cast<std::size_t>(i)].trimmed() != own.trimmed()) points.push_back(i);
+  }
+  return points;
 }
 
 struct PointWeather {
@@ -69,7 +116,7 @@
   p.name[i] = ident.substr(0, p.ident[i].size());
   p.latitude[i] = latitude;
   p.longitude[i] = longitude;
-  p.type[i] = "RWY";
+  p.type[i] = kRunwayPointType;
   p.frequency[i] = frequency;
   p.altitude1[i] = altitude;
   p.altitude2[i] = 0;
@@ -121,25 +168,31 @@
 void compute_runway_extension_fix(Fmc& fmc) {
   const RunwayRecord* runway = selected_runway(fmc);
   if (!runway) return;
-  compute_fix(fmc, *runway, "RX-", course_in_range(runway_heading(*runway) - 180), fmc.perf.flight_data.rwy_ext);
+  compute_fix(fmc, *runway, kExtensionPrefix, course_in_range(runway_heading(*runway) - 180),
+              fmc.perf.flight_data.rwy_ext);
 }
 
 void compute_missed_approach_fix(Fmc& fmc) {
   const RunwayRecord* runway = selected_runway(fmc);
   if (!runway) return;
   const double distance = runway->length / kFeetPerNm + fmc.perf.flight_data.rwy_ext;
-  compute_fix(fmc, *runway, "MA-", course_in_range(runway_heading(*runway)), distance);
+  compute_fix(fmc, *runway, kMissedApproachPrefix, course_in_range(runway_heading(*runway)), distance);
 }
 
 bool insert_runway_waypoint(Fmc& fmc) {
   FlightPlanRecord& plan = fmc.route.flight_plan;
   const RunwayRecord* runway = selected_runway(fmc);
-  const int d = plan.dest_index;
-  if (!runway || d < 1 || !route_has_room(plan, 3)) return false;
-
+  if (!runway || plan.dest_index < 1) return false;
+  // The points of a runway chosen before give their places to the three of this one.
+  const std::vector<int> replaced = other_runway_points(plan, *runway);
+  const int more_points = std::max(kArrivalPoints - static_cast<int>(replaced.size()), 0);
+  if (!route_has_room(plan, more_points)) return false;
+
+  for (int point : replaced) delete_waypoint(fmc, 0, static_cast<std::int16_t>(point));
+  const int d = plan.dest_index;  // where the deletions left the destination
   raise_holds_from(fmc, d);
   move_route_point(fmc, d, d + 1);
-  write_runway_point(fmc, d, "RW" + runway->ident.str(), runway->lat, runway->lon,
+  write_runway_point(fmc, d, std::string(kRunwayPrefix) + runway->ident.str(), runway->lat, runway->lon,
                      ils_frequency(fmc, *runway, runway->ils_frequency > 0), plan.dest.elevation, {});
   join_points(fmc, {d - 1});
   finish_arrival_point(fmc, d + 1);
@@ -152,12 +205,12 @@
   const RunwayRecord* runway = selected_runway(fmc);
   const int d = plan.dest_index;
   if (!runway || d < 2) return false;
-  const std::string ident = runway->ident.trimmed();
   // One point on the way (the last two move up before a rewrite's copy goes again), and one
   // more when the missed-approach point is still to come.
-  if (!route_has_room(plan, find_point(plan, "MA-" + ident) ? 1 : 2)) return false;
-
-  const int p = find_point(plan, "RX-" + ident).value_or(d - 1);
+  const auto missed_approach = find_point(plan, arrival_point_ident(kMissedApproachPrefix, *runway));
+  if (!route_has_room(plan, missed_approach ? 1 : 2)) return false;
+
+  const int p = find_point(plan, arrival_point_ident(kExtensionPrefix, *runway)).value_or(d - 1);
   raise_holds_from(fmc, d - 1);
   move_route_point(fmc, d, d + 1);
   move_route_point(fmc, d - 1, d);
@@ -175,7 +228,7 @@
   const RunwayRecord* runway = selected_runway(fmc);
   const int d = plan.dest_index;
   if (!runway || d < 1) return false;
-  const auto existing = find_point(plan, "MA-" + runway->ident.trimmed());
+  const auto existing = find_point(plan, arrival_point_ident(kMissedApproachPrefix, *runway));
   if (!existing && !route_has_room(plan, 1)) return false;
 
   const int p = existing.value_or(d);
